The asset benchmarks can report a timing that looks healthy when the measured work went wrong. A package load that returns too few assets, or a model load that returns no model, still ends as a normal result. The package save reports the commits of its last save only, so an earlier save that commits more often goes unnoticed.

Such loads should fail visibly and say why. The save should also report its highest commit count and its assets. Both load benchmarks should report file size, and model results should state their body form in words.

The package load benchmark already counts the assets it gets back, but it only publishes the number. Nothing compares it with what was written, so a load that drops assets finishes as a normal result. It is also likely to be faster, because it does less work, and a regression would then read as an improvement. The count has to be checked where it is produced.

The number to compare against should come from the package that the setup has just saved. A literal 200 would tie the check to the import loop as well, and it would blame the loader if the import itself came up short. Counting the saved package the same way as the loaded one keeps the check about one thing: whether the load returns what the save was given. The sum over groups is therefore needed in two benchmarks, so it moves out of the load loop into a small function, `CountAssets`. It covers the assets held directly by the package's groups and leaves out those in an asset's own sub-groups, exactly as the present loop does.

Suppose the setup saves 200 assets and a load returns 175. Today the result shows `assets` as 175 beside an ordinary time, and a reader has to remember that 200 was expected. With the check, the benchmark ends with the error "loaded 175 of 200 saved assets". When all 200 come back, the counter shows 200 as before. The message carries both numbers because the console output of a failed benchmark does not include its counters.

I do the comparison inside the timed loop, after every load. A check after the loop would see only the last value of `Assets`, and an earlier bad load would be lost. The cost is one integer comparison next to opening and reading a whole archive, so it should not move the timing. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The statements after the loop remain harmless in that case, because they only set counters on a run that is already marked as failed.

An assertion or a thrown exception would also make the fault visible, but it would end the whole benchmark program and take the remaining results with it. `SkipWithError` marks just the affected benchmark and lets the others run. It is the library's own way to report this, so no new reporting code is needed.

The save benchmark has a related blind spot. `Commits` is overwritten in each iteration, so `commits_per_save` describes the last save alone. If one save commits twice and the next commits once, the result today is 1. I keep that counter with its present meaning, since someone may compare it across runs, and add `max_commits_per_save`, which gives 2 for the same sequence. An average would turn a single odd save among many into a tiny fraction, whereas the maximum shows it plainly. I do not turn a high count into an error, because the benchmark's role here is to report the number. The save also gains an `assets` counter, so its time can be read against the amount of content it wrote.

The n3m load has the weakest check of all. It passes `Model.get()` to `DoNotOptimize` and never looks at it, so a null result is timed like a real model. A null check after that call, again with `SkipWithError` and `break`, closes this. Comparing vertex counts would be stronger, but it needs an accessor on the mesh definition that I would still have to check, so I limit the check to a missing model.

The n3m results are also hard to read. Both benchmarks take two numeric arguments, and the result name carries them as bare digits. In `TVorlaneN3MFormat`, 0 is BSON and 1 is JSON, so a run with arguments 1 and 1 gets the label "JSON zipped", and one with 0 and 0 gets "BSON plain". Naming the arguments through the library would put text into the benchmark names, and that could break saved filters and comparisons with older results. A label appears beside the name and leaves it alone. One function builds the label for both benchmarks, so their wording cannot drift apart.

The load benchmarks also lack the size of what they read. The n3m save reports `file_bytes`, while the load of the same body form does not, so I add the counter there under the same name. The package load likewise gets `package_bytes`, measured on the file that the setup wrote. Both are read outside the timed loop.

There is no separate test to write, since these checks are themselves the guard. It is worth confirming that all four n3m combinations show distinct labels and that both load benchmarks finish without an error. Temporarily altering the expected count should produce the message with both numbers, while the other benchmarks still run. The opening comment also needs updating, because it says that the package benchmarks report only the commits of one save.

@@ -1,6 +1,9 @@
 // Saving and loading an asset package of 200 assets (a file package, each asset a
 // 16 KiB payload), and an n3m model of 100,000 vertices in each body form. The
-// package benchmarks report the archive commits of one save.
+// package save reports its archive commits, both package benchmarks the number of
+// assets and the file size, and the n3m benchmarks the body form and the file size.
+// A package load that gives back another number of assets than were saved, and a
+// model load that gives back no model, end their benchmark with an error.
 
 #include "Vorlane.AssetsManager.Archive.h"
 #include "Vorlane.AssetsManager.StreamAssets.h"
@@ -55,19 +58,34 @@
   Archive->Close();
 }
 
-// The package is built once. Commits holds the archive commit count of the last timed save only.
+// Sums the asset counts over every group of the package. Assets in the sub-groups of another asset
+// are not counted.
+std::size_t CountAssets(const TVorlaneAssetsPackage& APackage) {
+  std::size_t Assets = 0;
+  for (int G = 0; G < APackage.Groups().Count(); ++G)
+    Assets += std::size_t(APackage.Groups().Items(G)->Count());
+  return Assets;
+}
+
+// The package is built once. Commits holds the archive commit count of the last timed save only,
+// MostCommits the highest count of any timed save.
 void BM_PackageSave200(benchmark::State& AState) {
   Register();
   TVorlaneAssetsManager Manager(nullptr);
   TVorlaneAssetsPackage* Package = nullptr;
   BuildPackage(Manager, Package);
   int Commits = 0;
+  int MostCommits = 0;
   for (auto _ : AState) {
     const int Before = Package->GetArchive()->CommitCount();
     Package->SaveToFile(PackagePath());
     Commits = Package->GetArchive()->CommitCount() - Before;
-  }
+    if (Commits > MostCommits)
+      MostCommits = Commits;
+  }
+  AState.counters["assets"] = double(CountAssets(*Package));
   AState.counters["commits_per_save"] = Commits;
+  AState.counters["max_commits_per_save"] = MostCommits;
   // Size of the file written by the last save.
   AState.counters["package_bytes"] = double(std::filesystem::file_size(PackagePath()));
 }
@@ -75,22 +93,31 @@
 
 void BM_PackageLoad200(benchmark::State& AState) {
   Register();
+  std::size_t Saved = 0;
   {
     TVorlaneAssetsManager Manager(nullptr);
     TVorlaneAssetsPackage* Package = nullptr;
     BuildPackage(Manager, Package);
     Package->SaveToFile(PackagePath());
+    Saved = CountAssets(*Package);
   }
   std::size_t Assets = 0;
   for (auto _ : AState) {
     TVorlaneAssetsManager Manager(nullptr);
     TVorlaneAssetsPackage* Package = Manager.LoadPackageFromFile(PackagePath());
-    Assets = 0;
-    // Sums the asset counts over every group of the loaded package.
-    for (int G = 0; G < Package->Groups().Count(); ++G)
-      Assets += std::size_t(Package->Groups().Items(G)->Count());
+    Assets = CountAssets(*Package);
+    // The time of an incomplete load says nothing. The message names both counts, as the console
+    // shows no counters for a failed benchmark.
+    if (Assets != Saved) {
+      const std::string Message =
+          "loaded " + std::to_string(Assets) + " of " + std::to_string(Saved) + " saved assets";
+      AState.SkipWithError(Message.c_str());
+      break;
+    }
   }
   AState.counters["assets"] = double(Assets);
+  // Size of the file that every load reads.
+  AState.counters["package_bytes"] = double(std::filesystem::file_size(PackagePath()));
 }
 BENCHMARK(BM_PackageLoad200)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +150,12 @@
   return AZipped ? TVorlaneN3MOptions{TVorlaneN3MOption::Zipped} : TVorlaneN3MOptions{};
 }
 
+// The body form that the arguments of an n3m benchmark select, in words: 1 and 1 give "JSON zipped".
+std::string BodyLabel(const benchmark::State& AState) {
+  const bool Bson = static_cast<TVorlaneN3MFormat>(AState.range(0)) == TVorlaneN3MFormat::BSONFormat;
+  return std::string(Bson ? "BSON" : "JSON") + (AState.range(1) ? " zipped" : " plain");
+}
+
 // range(0) is cast to the format and range(1) selects zipping. ArgsProduct runs all four
 // combinations.
 void BM_N3MSave100k(benchmark::State& AState) {
@@ -136,6 +169,7 @@
     Exporter.SaveToStream(BigModel(), Out);
     Bytes = Out.Size();
   }
+  AState.SetLabel(BodyLabel(AState));
   AState.counters["file_bytes"] = double(Bytes);
 }
 BENCHMARK(BM_N3MSave100k)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -153,7 +187,13 @@
     File.SetPosition(0);
     std::unique_ptr<TModelDef> Model(N3MLoader()->LoadModelDefFromStream(&File, nullptr, "big.n3m"));
     benchmark::DoNotOptimize(Model.get());
-  }
+    if (!Model) {
+      AState.SkipWithError("the n3m loader returned no model");
+      break;
+    }
+  }
+  AState.SetLabel(BodyLabel(AState));
+  AState.counters["file_bytes"] = double(File.Size());
 }
 BENCHMARK(BM_N3MLoad100k)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
